The scripted host parameter changes get counts wrong at the edges. A test that sets countOverride to a negative number other than -1 expects the processor to be told that number, as a faulty host might do, but the processor silently gets the real slot count. Separately, a list of slots or points too long for a signed 32-bit count wraps, so the count comes out negative or far too small and valid indices are refused. Negative overrides should reach the processor, -1 should keep meaning no override, and over-long lists should report the largest count, with index checks that agree.

The purpose of countOverride is to let a test play a host that announces a wrong count. The header documents it as a count other than the slots' count, with -1 meaning the slots' count. getParameterCount does not follow that rule, because it tests countOverride >= 0 and treats every negative value as if no override had been set. A negative count is a plausible mistake for a careless host, and it is the one wrong count that a script cannot produce today.

The failure is also silent, which makes it worse for a test. With 2 slots and countOverride set to -3, the present expression finds that -3 is not at least 0 and returns 2. The test then runs the ordinary case while its author believes it covers the negative one, and it probably passes. With the comparison made against -1 alone, the same script returns -3, and an override of 5 still returns 5.

The second problem is in the same expression and in three other places: a container size is narrowed to Steinberg_int32 with a plain cast. A size of 2^31 becomes -2147483648, and a size of 2^32 + 1 becomes 1. getPointCount and getParameterCount would report those values as they are. getPoint and getParameterData compare the index with the same wrapped number, so at 2^31 entries they refuse every index, and at 2^32 + 1 entries they accept only index 0.

I do not expect an ordinary test to build such a list, since it takes many gigabytes. Still, this file exists to state counts precisely, and a wrapped count would be a host fault that the script never asked for. Now that negative counts become something a script can request on purpose, a negative count should not also appear by accident. That is why I treat both problems together: after the change, a negative parameter count can only come from countOverride.

For the long lists I choose saturation. countOf returns the size when it fits and the largest Steinberg_int32 otherwise, so 2^31 entries are announced as 2147483647. The interface cannot carry a larger number, and a capped count at least names only indices that exist. Refusing long input when a queue is added would be the other option, but points and slots are public members that a test can extend afterwards, so a check at that moment would not cover every way in.

The index checks could compare against the full size_t size, which would avoid the wrap too. I prefer to measure them against countOf, through a small holdsIndex function used by both getPoint and getParameterData. Otherwise a list above the limit would answer index 2147483647 although its own count says that the last index is 2147483646. With one shared limit, the indices that pass the range check are exactly those from 0 to the list's own count minus 1.

The override must stay out of those index checks. The existing comment already says that with 2 slots and an override of 5, getParameterData checks against the real 2 and answers null for indices 2 to 4. The same separation applies to a negative override: the processor is told -3, yet indices 0 and 1 still reach their slots. A processor that ignores the announced count can therefore be caught by what it fetches, which is more useful than making everything null.

For the sentinel I considered a separate flag or an optional in the header, which would make all 32-bit values usable as overrides. That would change the type or the members that tests use, for the sake of one value. Since -1 is already documented as no override, I keep it and give it a name next to the code that compares against it. The cost is that a script cannot announce exactly -1, but any other negative number exercises the same kind of fault.

Callers that leave countOverride alone see no difference: process_bench.cpp, the command-line tools and the processor tests add queues with a handful of points, and their counts and index answers are the same as before. The only scripts that notice are those that set an override below -1. I still have to check whether any test or the fuzz target does that while relying on the old fallback. The processor should probably treat a negative count as nothing to read, and that also has to be confirmed in its own code.

The refusal behaviour in getPoint stays as it is. getPointCalls is still incremented before the checks, failGetPoint still refuses whatever the index is, and a refused call still returns Steinberg_kInvalidArgument with both outputs unwritten. Only the range part of the condition takes a new form, and for a queue with 2 points it still accepts 0 and 1 and refuses -1 and 2.

To pin this down, I make the arithmetic constexpr and put static_asserts beside it, because no runtime test should allocate billions of entries. They cover a size of 0, sizes of 2^31 and 2^32 + 1, the indices on both sides of each bound, and overrides of -1, 0, 5, -3 and the lowest 32-bit value. A runtime test is worth adding later in the processor suite: it should script one real queue with a count of -3 and check that the block is processed safely.

@@ -2,10 +2,15 @@
  * Plays a host's parameter changes to a processor from a prepared script. ScriptedChanges owns its
  * queues in storage and lists them by pointer in slots; the processor asks for the count, fetches
  * a queue by index and reads its points one at a time. countOverride, failGetPoint and null slots
- * let the script imitate a faulty host. To the plug-in the script is read-only: both functions for
- * adding data refuse.
+ * let the script imitate a faulty host. The override may be negative, as a careless host's count
+ * might be; only -1 stands for no override. A list too long for a 32-bit count is announced with the
+ * largest count there is, and the index checks keep to the same limit. To the plug-in the script is
+ * read-only: both functions for adding data refuse.
  */
 #include "host/parameter_changes.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "abi/result.h"
 #include "host/unknown.h"
@@ -18,10 +23,41 @@
 ScriptedQueue* queueOf(void* thisInterface) { return queueUnknown::self(thisInterface); }
 ScriptedChanges* changesOf(void* thisInterface) { return changesUnknown::self(thisInterface); }
 
+// The one value of countOverride that leaves the count to the slots.
+constexpr Steinberg_int32 noCountOverride = -1;
+constexpr Steinberg_int32 largestCount = std::numeric_limits<Steinberg_int32>::max();
+
+// The count the interface can carry for a list of this size. A plain cast would wrap: 2^31 entries
+// would give a negative count, and 2^32 + 1 entries a count of 1.
+constexpr Steinberg_int32 countOf(std::size_t size) {
+  return size < static_cast<std::size_t>(largestCount) ? static_cast<Steinberg_int32>(size) : largestCount;
+}
+
+// Measured against countOf and not the full size, so the indices accepted are exactly those from 0
+// to the list's own count minus 1.
+constexpr bool holdsIndex(std::size_t size, Steinberg_int32 index) { return index >= 0 && index < countOf(size); }
+
+// What the processor is told: the script's count if it sets one, negative or not, else the slots'.
+constexpr Steinberg_int32 announcedCount(Steinberg_int32 scripted, std::size_t size) {
+  return scripted != noCountOverride ? scripted : countOf(size);
+}
+
+// Lists at the limit take many gigabytes, so the edges are checked here and not by building one.
+constexpr std::size_t wrapsToOne = (std::size_t{1} << 32) + 1;
+static_assert(countOf(0) == 0);
+static_assert(countOf(std::size_t{1} << 31) == largestCount);
+static_assert(countOf(wrapsToOne) == largestCount);
+static_assert(!holdsIndex(0, 0));
+static_assert(!holdsIndex(2, -1) && holdsIndex(2, 0) && holdsIndex(2, 1) && !holdsIndex(2, 2));
+static_assert(holdsIndex(wrapsToOne, largestCount - 1) && !holdsIndex(wrapsToOne, largestCount));
+static_assert(announcedCount(noCountOverride, 2) == 2);
+static_assert(announcedCount(0, 2) == 0 && announcedCount(5, 2) == 5 && announcedCount(-3, 2) == -3);
+static_assert(announcedCount(std::numeric_limits<Steinberg_int32>::min(), 2) < 0);
+
 Steinberg_Vst_ParamID SMTG_STDMETHODCALLTYPE getParameterId(void* thisInterface) { return queueOf(thisInterface)->id; }
 
 Steinberg_int32 SMTG_STDMETHODCALLTYPE getPointCount(void* thisInterface) {
-  return static_cast<Steinberg_int32>(queueOf(thisInterface)->points.size());
+  return countOf(queueOf(thisInterface)->points.size());
 }
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE getPoint(void* thisInterface, Steinberg_int32 index,
@@ -31,8 +67,7 @@
   ++q->getPointCalls;
   // A refusal leaves both outputs unwritten, so the caller must look at the answer before using
   // them.
-  if (q->failGetPoint || index < 0 || index >= static_cast<Steinberg_int32>(q->points.size()))
-    return Steinberg_kInvalidArgument;
+  if (q->failGetPoint || !holdsIndex(q->points.size(), index)) return Steinberg_kInvalidArgument;
   *sampleOffset = q->points[index].first;
   *value = q->points[index].second;
   return Steinberg_kResultOk;
@@ -45,13 +80,14 @@
 Steinberg_int32 SMTG_STDMETHODCALLTYPE getParameterCount(void* thisInterface) {
   ScriptedChanges* c = changesOf(thisInterface);
   // An override changes only the announced count. With 2 slots and an override of 5,
-  // getParameterData still checks against the real 2 and answers null for indices 2 to 4.
-  return c->countOverride >= 0 ? c->countOverride : static_cast<Steinberg_int32>(c->slots.size());
+  // getParameterData still checks against the real 2 and answers null for indices 2 to 4. With an
+  // override of -3 the processor is told -3, while indices 0 and 1 still reach their slots.
+  return announcedCount(c->countOverride, c->slots.size());
 }
 
 Steinberg_Vst_IParamValueQueue* SMTG_STDMETHODCALLTYPE getParameterData(void* thisInterface, Steinberg_int32 index) {
   ScriptedChanges* c = changesOf(thisInterface);
-  if (index < 0 || index >= static_cast<Steinberg_int32>(c->slots.size())) return nullptr;
+  if (!holdsIndex(c->slots.size(), index)) return nullptr;
   // May itself be null, where addEmptySlot put an entry.
   return c->slots[index];
 }
